When a target's file name is long, the temporary file made beside it repeats only the start of that name, so the extension is lost. Temporaries of short names still end in theirs. The cut can also fall inside a character outside the basic plane and leave half of it behind. Please let a shortened temporary name still end in the target's last extension, as long as that extension is reasonably short, and stop the cut from splitting such a character. Leftovers of a killed run then stay recognisable by type. Names that fit today must be repeated unchanged, and the length limit must still hold.

`temporaryName` repeats the target's name at the end of the temporary name. It copies the name into `kept` and, while `QFile::encodeName(kept)` is larger than 200 bytes, chops one `QChar` off the end. A name of 200 bytes or less is therefore repeated whole, and its temporary ends in the same extension as the target. A longer name loses its tail first, and the tail is exactly where the extension is. So whether a temporary shows its file type depends only on how long the target's name is.

The loop has a second weakness. `chop(1)` removes one UTF-16 code unit, not one character. A character outside the basic plane takes two units, so the loop can stop after removing the low surrogate and leave the high surrogate at the end of `kept`. That is not valid text, and encoding it can only produce some substitute for the missing character.

Long names are not far-fetched here. The program's messages are Chinese, and its tests already use a Chinese name with `TemporarySiblingPath`. A Chinese character usually takes three bytes in UTF-8, so 67 of them already exceed 200 bytes. The name reaches `temporaryName` from `TemporarySiblingPath`, which both platform halves of the writer call for their temporary files, so fixing it in this one place serves both.

Take a name of 80 times 报 followed by `.json`, on a system that encodes names as UTF-8. It has 245 bytes. The present loop removes the five characters of `.json`, then continues to 66 characters, which is 198 bytes, and the temporary ends in 报. With the new code the extension's 5 bytes are set aside first, so the stem may use 195 bytes. It shrinks to 65 characters, and with `.json` put back the kept part is exactly 200 bytes.

The second example is the letter `a`, 50 emoji of four bytes each, and `.txt`, 205 bytes in all. Today the loop drops `.txt` and reaches 201 bytes, then removes one low surrogate. What remains is `a`, 49 whole emoji and a lone high surrogate, which is at most 200 bytes, so the loop stops there. The new code gives the stem 196 bytes and removes both halves of a pair together. It keeps `a` and 48 emoji, 193 bytes, and the result with `.txt` is 197 bytes.

I shorten the stem and append the extension, rather than raising the limit to make room for it. The comment on `temporaryName` promises that the whole name stays within the 255 bytes a file name may hold, and keeping the 200-byte budget for stem and extension together leaves that promise as it is. Leaving the target's name out of long temporaries altogether would be simpler, but the header describes the name as the last part of the pattern, and it is what tells a person which file a leftover belongs to.

Not everything after a dot is an extension. A dot at position 0 starts a hidden name, and a dot at the very end has nothing after it, so neither yields an extension. A long title may also contain a dot early on, and treating all the rest as an extension could leave a negative budget for the stem. I therefore accept an extension of at most 32 bytes, including its dot, which leaves the stem at least 168. A longer one is ignored, and the name is then shortened from the end as before, only without splitting a pair. For a name such as `x.tar.gz` only the last part, `.gz`, counts, which is enough to show the type.

The shortening runs only when the encoded name exceeds 200 bytes, so a name that fits is passed through untouched, even if it contains something odd such as an unpaired surrogate. The prefix, process id and random part are put together as before. `ownerOf` reads the process id right after the prefix, so the recognition of our own temporaries does not depend on how the tail is cut.

The three helpers and the two limits are internal to this source file, so they go into an unnamed namespace next to `kTemporaryPrefix`, and no declaration has to change. They use only `QString`, `QChar` and the `QFile::encodeName` that is already called here. The comments at the top of the file, in `TemporarySiblingPath` and above `temporaryName` should mention the kept extension, since someone looking at a leftover may well start from them.

A test can go through `TemporarySiblingPath`, because the random part only affects the middle of the name. It should check that both example names end as computed above, that a name of exactly 200 bytes is repeated whole, and that the full temporary name never exceeds 255 bytes. It should also cover a long name with a leading dot only, one with a trailing dot, and one whose text after the last dot is longer than 32 bytes. In all three the kept part should simply be the start of the name.

@@ -1,6 +1,7 @@
 /*
  * The platform-neutral half of the atomic writer. It pushes bytes through the replaceable write
- * call, builds temporary names beside a target and reads the owning process id back out of them,
+ * call, builds temporary names beside a target (a long name is shortened, its extension kept) and
+ * reads the owning process id back out of them,
  * and prunes stale temporaries once per folder. It also turns errno codes into user messages and
  * offers a one-call whole-file write built on AtomicFileWriter.
  */
@@ -20,6 +21,40 @@
 namespace atomicfile {
 
 const char* const kTemporaryPrefix = ".korvane-tmp-";
+
+namespace {
+
+// How many bytes of the target's name a temporary name repeats, extension included.
+constexpr qsizetype kKeptNameBytes = 200;
+// Anything longer after the last dot is taken for a part of the name, not for an extension.
+constexpr qsizetype kKeptExtensionBytes = 32;
+
+qsizetype encodedSize(const QString& name) { return QFile::encodeName(name).size(); }
+
+// The last extension of `name` with its dot, e.g. ".json" or ".gz"; empty when it has none. The
+// dot that starts a hidden name and a dot at the very end do not begin an extension.
+QString extensionOf(const QString& name)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0 || dot == name.size() - 1)
+        return QString();
+    const QString extension = name.mid(dot);
+    return encodedSize(extension) <= kKeptExtensionBytes ? extension : QString();
+}
+
+// The start of `name` that takes at most `limit` bytes once encoded.
+QString shortenedTo(QString name, qsizetype limit)
+{
+    while (encodedSize(name) > limit) {
+        name.chop(1);
+        // The two halves of a surrogate pair go together, so no half character is left.
+        if (!name.isEmpty() && name.back().isHighSurrogate())
+            name.chop(1);
+    }
+    return name;
+}
+
+} // namespace
 
 bool WriteAll(int fd, const char* data, qint64 size, int* error)
 {
@@ -52,7 +87,7 @@
         cleaned.chop(1);
     const qsizetype slash = cleaned.lastIndexOf(QLatin1Char('/'));
     // With no slash, slash is -1: left(0) is empty and mid(0) is the whole name, so the result is
-    // a bare relative name.
+    // a bare relative name. temporaryName() shortens a long name but keeps its extension.
     return cleaned.left(slash + 1) + detail::temporaryName(cleaned.mid(slash + 1));
 }
 
@@ -73,12 +108,16 @@
 
 namespace detail {
 
-// The whole stays within the 255 bytes a file name may hold.
+// The whole stays within the 255 bytes a file name may hold. A name too long to be repeated is
+// cut before its extension, so a leftover still shows what type of file it was meant to be.
 QString temporaryName(const QString& name)
 {
     QString kept = name;
-    while (QFile::encodeName(kept).size() > 200)
-        kept.chop(1);
+    if (encodedSize(name) > kKeptNameBytes) {
+        const QString extension = extensionOf(name);
+        const QString stem = name.chopped(extension.size());
+        kept = shortenedTo(stem, kKeptNameBytes - encodedSize(extension)) + extension;
+    }
     return QLatin1String(kTemporaryPrefix) + QString::number(QCoreApplication::applicationPid())
         + QLatin1Char('-') + QString::number(QRandomGenerator::global()->generate(), 36)
         + QLatin1Char('-') + kept;
